The hint list's size and best-time columns drift out of line for some entries. A character stored as a surrogate pair counts as four cells, and combining marks and zero-width characters above U+00FF count as two, although they take no cell of their own. A tab in a hint counts as one cell but is drawn as a jump. A solved question whose size is wider than five cells pushes its own time to the right of the others. Make the columns line up in these cases, showing control characters in list lines as single half-width spaces. Lists without such entries must keep their present text.

`ListLines` builds each list line as one string, so the columns line up only if the code's idea of a text's width agrees with what the monospaced font draws. That idea lives in `CellsOf`, and `PadTo` relies on it when it computes how many cells are missing. When `CellsOf` counts too much or too little for one entry, the padding on that line or on the other lines is wrong. I see three separate causes of drift here, and all of them belong to the same formatting step.

The first cause is that `CellsOf` walks over `QChar` values, which are UTF-16 code units and not characters. A kanji outside the basic plane, such as U+20BB7, is stored as two surrogates. Neither surrogate is below 0x100 or inside 0xFF61 to 0xFF9F, so each one adds 2 and the character counts as four cells instead of two. Combining marks suffer in a similar way: か followed by U+3099 is drawn as one full-width character, yet it counts 2 plus 2.

An example shows the effect. Take two hints that are identical except that one ends in 𠮷野 and the other in 森. Today the endings count as 6 and 2 cells, so the line with 森 gets four cells of padding, which is two ideographic spaces, and the other line gets none. The font draws 𠮷野 in four cells, so the line with 森 reaches its size column two cells further to the right. With correct counting the endings are 4 and 2 cells, 森 gets one ideographic space, and both sizes start at the same place.

I therefore read the text by code point, using `toUcs4`, and ask `QChar::category` whether a code point occupies a cell at all. Non-spacing marks, enclosing marks and format characters take none. That covers U+3099, the variation selectors that may follow a kanji, and zero-width characters such as U+200B and U+FEFF. Adding a special case for surrogates inside the existing loop would fix only the pairs and would still miscount the marks, so converting the text once is simpler.

The rule for the remaining characters stays as it is: one cell below 0x100 and for the half-width katakana range, two cells otherwise. The check below 0x100 has to come before the category check. The soft hyphen U+00AD is a format character, and without that order its width would change from one cell to none. I have no reason to touch the width of anything in that low range, and × at U+00D7 must stay at one cell because the size column depends on it.

The second cause is the size column. A solved file's size is padded to a fixed 5 cells before its time is appended. That suits 30×30, which is exactly 5 cells, but `PadTo` leaves wider text alone. With 5×5 and 100×100 both solved, 5×5 gets one ideographic space and its time starts 9 cells after the start of the size column, counting the gap of two ideographic spaces. The size 100×100 is 7 cells, so its time starts after 11 cells, and the two times do not line up.

The remedy is to measure the size column in the same way as the description column, as the maximum over the entries, starting from 5. In the example the column becomes 7 cells wide, 5×5 gets two ideographic spaces, and both times start after 11 cells. Keeping 5 as the minimum matters, because a list with only small puzzles would otherwise get a narrower column, and its text would change for no benefit.

I count a size towards that maximum only when the entry has a record in `bests`. A line for an unsolved file ends with its size, so an unsolved 100×100 cannot push any time out of place. Counting it would widen the gap on the solved lines even though those already line up. The consequence is that solving the first wide puzzle moves the time column for all solved files. I accept that, because the lines are built together from the same arguments and stay consistent with each other.

This decision needs a pass over the entries before the first line is written. The present code already makes such a pass for the description width, so I extend it into `MeasureColumns`, which returns both widths in a small `ColumnCells` struct. It calls `bests.Find` once per entry, and the writing loop calls it again. `PlayHistory` keeps an index by lower-cased name, so the second call is probably a cheap hash lookup, and storing the pointers in a parallel vector would add more code than it saves.

The third cause is control characters. A tab in a hint is below 0x100 and counts as one cell, but a list normally draws it as a jump to the next tab stop, whose distance depends on the text before it. No fixed count in `CellsOf` can describe that. `PlainText` therefore turns each control character into a half-width space. A hint such as a, tab, b still counts 3 cells, but now it is also drawn in 3 cells. Because all control characters are below 0x100, the replacement never changes a measured width, so `MeasureColumns` can safely measure the raw `entry.Line`.

I do this replacement on the result of `MarkedLine` inside `ListLines`, and not where the entry is created. `HintEntry::Line` and `MarkedLine` are public, so other code may use their text directly, and neither has a column to keep aligned. Restricting the replacement to the list lines keeps the change where the alignment problem is.

Some input remains unusual without being dangerous. An unpaired surrogate should come out of `toUcs4` as the replacement character, which counts two cells, the same as a lone surrogate counts today. An empty size on a solved file still pads to the full column, so its time stays in place. Emoji joined by U+200D count two cells for each emoji, because I measure code points and not grapheme clusters. Whether the joined form is drawn as one glyph depends on the font, so I do not try to predict it.

Tests should compare complete lines from `ListLines`. One case needs a hint with a surrogate pair beside an ordinary one, and another needs か with U+3099 beside a precomposed が, where both lines must get the same padding. For the size column, 5×5 and 100×100 should both be solved, with the times starting after the same number of cells. A companion case leaves 100×100 unsolved and expects 5×5 to keep its single ideographic space before the gap.

Two more cases protect the boundaries. A hint with a tab should appear with a half-width space in the list line while `entry.Line` still holds the tab. A list with only ordinary Japanese text, half-width katakana and sizes up to 30×30 should produce exactly the strings it produces now, since its widths are computed by the same rule and its size column stays at 5 cells. That last case also confirms that checking the range below 0x100 first preserves the width of ×.

@@ -1,8 +1,9 @@
 /*
  * Finds the question files of a folder, reads each one's head into an entry, and formats the
  * entries as aligned list lines. Build fills entries_ through ReadEntry, and ListLines marks
- * cleared entries through MarkedLine and adds size and best-time columns, which CellsOf and PadTo
- * keep aligned. Percent turns Build's progress into text.
+ * cleared entries through MarkedLine and adds size and best-time columns. MeasureColumns finds how
+ * wide the columns are, CellsOf measures a text by code point, PlainText replaces control
+ * characters, and PadTo fills a column up. Percent turns Build's progress into text.
  */
 #include "files/HintList.h"
 
@@ -12,6 +13,7 @@
 #include "board/QuestionFile.h"
 #include "platform/Paths.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -49,13 +51,50 @@
 
 namespace {
 
-// Width in half-width cells: full-width characters take two.
+// The size column's least width in cells, enough for "30×30".
+constexpr int kMinSizeCells = 5;
+
+// True for a character that is drawn on or joined to its neighbour and takes no cell of its own.
+bool TakesNoCell(char32_t code)
+{
+    // Below 0x100 every character counts one cell, the soft hyphen (a format character) included.
+    if (code < 0x100)
+        return false;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing: // U+3099, the combining voiced sound mark; variation selectors
+    case QChar::Mark_Enclosing:  // U+20DD, the combining circle
+    case QChar::Other_Format:    // U+200B, the zero width space; U+FEFF
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Width in half-width cells: full-width characters take two, joined ones none. The text is read by
+// code point, so a character stored as a surrogate pair is counted once.
 int CellsOf(const QString& text)
 {
     int cells = 0;
-    for (const QChar ch : text)
-        cells += (ch.unicode() < 0x100 || (ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFF9F)) ? 1 : 2;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (TakesNoCell(code))
+            continue;
+        const bool halfWidth = code < 0x100 || (code >= 0xFF61 && code <= 0xFF9F);
+        cells += halfWidth ? 1 : 2;
+    }
     return cells;
+}
+
+// The text with each control character as a half-width space. That is the one cell CellsOf counts
+// for it, while a tab would be drawn as a jump to the next tab stop.
+QString PlainText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& ch : plain) {
+        if (ch.category() == QChar::Other_Control)
+            ch = u' ';
+    }
+    return plain;
 }
 
 QString PadTo(const QString& text, int cells)
@@ -71,21 +110,39 @@
     return padded;
 }
 
+// The widths of the padded columns, in half-width cells.
+struct ColumnCells {
+    int Line = 0;
+    int Size = kMinSizeCells;
+};
+
+// The widest text of each column. A size counts only when a time follows it: an unsolved file's
+// line ends with its size, which pushes nothing out of place.
+ColumnCells MeasureColumns(const std::vector<HintEntry>& entries, const PlayHistory& bests)
+{
+    ColumnCells columns;
+    for (const HintEntry& entry : entries) {
+        columns.Line = std::max(columns.Line, CellsOf(entry.Line));
+        if (bests.Find(entry.FileName))
+            columns.Size = std::max(columns.Size, CellsOf(entry.Size));
+    }
+    return columns;
+}
+
 } // namespace
 
 QStringList HintList::ListLines(const std::vector<HintEntry>& entries, const QStringList& clearList,
                                 const PlayHistory& bests)
 {
     QStringList lines;
-    int width = 0;
-    for (const HintEntry& entry : entries)
-        width = std::max(width, CellsOf(entry.Line));
+    const ColumnCells columns = MeasureColumns(entries, bests);
     for (const HintEntry& entry : entries) {
-        QString line = PadTo(MarkedLine(entry, clearList), width) + QStringLiteral("　　");
-        // Only a solved file gets a time column, with its size padded to 5 cells first: "5×5" is 3
-        // cells (× is below 0x100), so one ideographic space follows it.
+        QString line = PadTo(PlainText(MarkedLine(entry, clearList)), columns.Line) + QStringLiteral("　　");
+        // Only a solved file gets a time column, with its size padded to the size column first. At
+        // the least width of 5 cells, "5×5" is 3 cells (× is below 0x100), so one ideographic
+        // space follows it.
         if (const PlayRecord* record = bests.Find(entry.FileName))
-            line += PadTo(entry.Size, 5) + QStringLiteral("　　") + PlayClock::Text(record->BestSeconds);
+            line += PadTo(entry.Size, columns.Size) + QStringLiteral("　　") + PlayClock::Text(record->BestSeconds);
         else
             line += entry.Size;
         lines << line;
